The level-up screen does not handle contents that outgrow their place. The stage title is always drawn at the same scale, so a long or translated name runs into the score on the items bar. The reward cards always stand a full card height apart from row to row, so a large haul runs down over the buttons.

Keep the title clear of the score and the card rows clear of the buttons, as far as both stay legible. Screens whose contents fit today must look exactly as before, with the same card order and reveal timing.

Two things on this screen grow with the data, and the present layout treats both as if they had a fixed size. One is the stage title on the items bar, the other is the grid of reward cards under its caption. In both cases a neighbour waits at the far end, and nothing compares the two positions.

drawHeader gives the title a scale of 0.8, anchors it at its left edge and starts it 8 past the right edge of the results caption. drawResult anchors the score at its right edge, 8 inside the window, so a longer score grows to the left. The title grows to the right and the score to the left on the same middle line, so a long name and a high score end up on top of each other.

Some numbers show it. In a window 320 wide, with a caption 100 wide, the title starts at 116. A score label 100 wide covers 212 to 312. A title whose unscaled width is 150 takes 120 at scale 0.8 and ends at 236, which is 24 inside the score. Translated names and the arena form of the title make such widths quite possible.

The cards have the same weakness vertically. Each card goes two caption heights below the caption, minus its row number times the full card height. Nothing in that calculation knows where the buttons are. The cards are added at kTopZ, while the menu order is only 2, so the cards are probably drawn over the buttons as well.

For example, let the caption stand at 130 with a height of 20, and let the cards be 40 high and anchored at their middle. The first row is then at 90. The ninth drop opens a second row at 50, and its lower edge is at 30. If the buttons are 40 high and start 12 above the bottom of the window, their upper edge is at 52, so the second row covers more than half of them.

For the title I choose to shrink it rather than cut it off, because the name is the information and a smaller name still says everything. The fitting has to happen in drawResult, since the score's width is known only there. That function looks the title up by its name, "stageTitle", which drawHeader already sets. The class declaration therefore needs no new member, and a helper in the anonymous namespace is enough.

The scale becomes the available room divided by the title's unscaled width, clamped between 0.4 and 0.8. In the example the room ends at 204, which is 8 before the score, so 88 is available. The scale becomes about 0.587 and the title ends at 204. A title 100 wide would allow 0.88, so it keeps exactly 0.8 and ends at 196, as it does now.

For the cards I considered scaling them too, but I decide against it. Each card runs its own opening through open, and that animation probably works on the scale itself, so a scale set from outside could be overwritten. Moving the rows closer together needs only positions. It also matches the way the columns already overlap, since they stand 0.75 of a card width apart.

The required row distance depends on how many rows there are, so all cards must exist before the first one is placed. I therefore create them into a local vector and then derive one common share of the card height from it. Every card from the second row on contributes an upper limit, and the smallest limit wins. Each card's own content size and anchor are used, so the calculation does not assume that all cards are alike.

With the example values, the rows must stay 4 above the buttons, so the limit is at 56. The first row's lower edge would be at 70, which leaves 14 for one further row. The share becomes 14 / 40 = 0.35, the second row goes to 76, and its lower edge is exactly at 56. The first row does not move, whatever the share is.

Both adjustments have a lower bound on purpose. A title below half of its usual scale is hardly readable, and rows closer than a quarter of a card height could no longer be told apart. In extreme cases the contents can therefore still touch: three rows in the example would need a share of 0.175, get 0.25, and reach down to 50. I prefer that small overlap to a stack in which the later cards hide the earlier ones. The clamp also covers a negative room, which would otherwise give a negative scale or turn the row order around.

The upper edge of the buttons is best read from the buttons themselves, through the bounding boxes of the menu's children. A constant would go wrong as soon as a button picture changed. If there is no menu, or it has no children, the limit falls back to the bottom of the window. This makes drawCollectedItems depend on drawBtn having run, and drawResult on drawHeader. initScreen already calls them in that order, but its comment on the order must name the new dependencies.

A card that cannot be made must keep leaving its gap, because position and delay follow the drop's index. The null entries therefore stay in the local vector, and the index is still the drop's index. The delay passed to open and the filling of cards_ are not touched. The only difference in sequence is that every card is now created before any card is opened, which should not matter, since nothing in the loop makes one card depend on another.

A test should pin down both sides of each limit. With a short title the scale is 0.8, and with one that is too long the title's right edge is 8 before the score, as long as the scale stays above 0.4. With up to kCardsPerRow drops the positions are those of today, and the same holds for further rows that fit. With just enough rows to reach the buttons, the lowest card's lower edge should be 4 above them, while the first row and every column keep their places.

@@ -46,12 +46,77 @@
 // Caps only the stars that are drawn; the tracking event in drawResult still carries the full
 // count.
 constexpr int kMaxStarsShown = 3;
+// Free space between neighbours on the items bar, and between its contents and the window's sides.
+constexpr float kBarMargin = 8;
+// The usual scale of the stage title, and the smallest one it is shrunk to. A title that needs even
+// less stays at the minimum, where it can still be read.
+constexpr float kTitleScale = 0.8f;
+constexpr float kMinTitleScale = 0.4f;
+// Free space between the lowest row of reward cards and the buttons.
+constexpr float kCardsAboveButtons = 4;
+// The smallest distance between two rows of cards, as a share of a card's height. Any closer, the
+// rows could not be told apart.
+constexpr float kMinRowShare = 0.25f;
+
+// Shrinks a title anchored at its left edge so that it ends at `right`, given in the coordinates of
+// its parent. A title with enough room gets its usual scale.
+void fitTitle(engine::Node* title, float right) {
+    const float width = title->getContentSize().width;
+    if (width <= 0)
+        return;
+    const float room = right - title->getPositionX();
+    title->setScale(std::clamp(room / width, kMinTitleScale, kTitleScale));
+}
+
+// The upper edge of the highest button, or the bottom of the window when there are no buttons. The
+// menu stands at (0, 0), so its coordinates are those of the screen.
+float topOfButtons(const engine::Node* menu) {
+    float top = 0;
+    if (menu == nullptr)
+        return top;
+    for (const engine::Node* button : menu->getChildren())
+        top = std::max(top, button->getBoundingBox().getMaxY());
+    return top;
+}
+
+// The places of the reward cards: rows of kCardsPerRow, filled from left to right and downwards.
+struct CardGrid {
+    engine::Vec2 first;  // the place of card 0
+    // The distance between two rows as a share of the card's height.
+    float rowShare = 1;
+
+    engine::Vec2 placeOf(size_t index, const engine::Size& card) const {
+        const auto column = static_cast<float>(index % LevelUpScreen::kCardsPerRow);
+        // The integer division gives the row and the remainder the column: with four cards per
+        // row, drop 5 would be in column 1 of row 1.
+        const auto row = static_cast<float>(index / LevelUpScreen::kCardsPerRow);
+        return engine::Vec2(first.x + column * card.width * 0.75f, first.y - row * card.height * rowShare);
+    }
+
+    // Moves the rows closer together when the lowest one would reach below `lowest`. The first row
+    // never moves, so only the cards after it count. Null entries are cards that can't be made.
+    void fitAbove(float lowest, const std::vector<ItemCollected*>& cards) {
+        for (size_t i = LevelUpScreen::kCardsPerRow; i < cards.size(); ++i) {
+            if (cards[i] == nullptr)
+                continue;
+            const engine::Size size = cards[i]->getContentSize();
+            if (size.height <= 0)
+                continue;
+            // What is left between the lower edge of a card in the first row and the limit.
+            const float room = first.y - cards[i]->getAnchorPoint().y * size.height - lowest;
+            const auto row = static_cast<float>(i / LevelUpScreen::kCardsPerRow);
+            rowShare = std::min(rowShare, room / (row * size.height));
+        }
+        rowShare = std::max(rowShare, kMinRowShare);
+    }
+};
 
 }  // namespace
 
 // Builds the screen once. The order of the steps matters: setupMap ends in drawBlurBg, which
 // creates itemsBar_ and darkFrame_, and the later draw steps use both without a null check.
-// drawCollectedItems also needs the panel that drawPetPanel has placed.
+// drawResult fits the title that drawHeader has written, and drawCollectedItems needs both the
+// buttons of drawBtn and the panel that drawPetPanel has placed.
 void LevelUpScreen::initScreen() {
     // The scene may already be on its way out (its zone released).
     if (!zone_ || screenBuilt_)
@@ -162,7 +227,7 @@
     caption->setName("resultsText");
     // Children of the bar are placed in the bar's own coordinates, so half its height, 21, is its
     // middle line.
-    caption->setPosition(caption->getContentSize().width / 2 + 8, bar.height / 2);
+    caption->setPosition(caption->getContentSize().width / 2 + kBarMargin, bar.height / 2);
     itemsBar_->addChild(caption);
 
     const LevelZone::StageInfo stage = zone_->getSelectedStageInfo();
@@ -178,16 +243,18 @@
     }
     engine::Label* label = stagekit::fontLabel("font_maintopheader.fnt", title);
     label->setName("stageTitle");
-    label->setScale(0.8f);
+    // Only the usual scale: drawResult shrinks the title once the width of the score is known.
+    label->setScale(kTitleScale);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     // The caption is placed by its centre and the title by its left edge, so the title starts 8
     // past the caption's right edge whatever its length.
-    label->setPosition(caption->getPositionX() + caption->getContentSize().width / 2 + 8, bar.height / 2);
+    label->setPosition(caption->getPositionX() + caption->getContentSize().width / 2 + kBarMargin,
+                       bar.height / 2);
     itemsBar_->addChild(label);
 }
 
-// Puts score, record badge and stars on the items bar. It also sends tracking events, so each
-// further call would report the result again.
+// Puts score, record badge and stars on the items bar, and shrinks the stage title when it would run
+// into the score. It also sends tracking events, so each further call would report the result again.
 void LevelUpScreen::drawResult() {
     const engine::Size win = stagekit::winSize();
     const engine::Size bar = itemsBar_->getContentSize();
@@ -195,8 +262,11 @@
     score->setName("scoreLabel");
     // Anchored at the right edge: a longer score grows to the left and keeps its margin of 8.
     score->setAnchorPoint(engine::Vec2(1, 0.5f));
-    score->setPosition(win.width - 8, bar.height / 2);
+    score->setPosition(win.width - kBarMargin, bar.height / 2);
     itemsBar_->addChild(score);
+    // Title and score grow towards each other, and the title is the one that gives way.
+    if (engine::Node* title = itemsBar_->getChildByName("stageTitle"))
+        fitTitle(title, score->getBoundingBox().getMinX() - kBarMargin);
 
     if (result_.newRecord) {
         engine::Sprite* record = stagekit::frameSprite("noti_newrecord.png");
@@ -347,7 +417,7 @@
 }
 
 // Writes the caption and lays the dropped items out in rows below it, revealing them one after
-// another.
+// another. Rows that would run over the buttons are moved closer together.
 void LevelUpScreen::drawCollectedItems() {
     engine::Sprite* text = stagekit::frameSprite("text_itemscoll.png");
     text->setName("itemText");
@@ -365,19 +435,23 @@
     text->setPosition(textSize.width / 2 + 8, y);
     addChild(text, kTopZ);
 
-    for (size_t i = 0; i < result_.drops.size(); ++i) {
-        ItemCollected* card = ItemCollected::create(result_.drops[i]);
+    // Every card is made before the first is placed, because the distance between the rows depends
+    // on how many rows there are.
+    std::vector<ItemCollected*> made;
+    made.reserve(result_.drops.size());
+    for (auto& drop : result_.drops)
+        made.push_back(ItemCollected::create(drop));
+    CardGrid grid;
+    grid.first = engine::Vec2(textSize.width / 3, text->getPositionY() - 2 * textSize.height);
+    grid.fitAbove(topOfButtons(menu_) + kCardsAboveButtons, made);
+
+    for (size_t i = 0; i < made.size(); ++i) {
+        ItemCollected* card = made[i];
         // Position and delay follow the drop's index, so a card that can't be made leaves a gap in
         // the grid, and cards_ can be shorter than the drops.
         if (card == nullptr)
             continue;
-        const engine::Size cardSize = card->getContentSize();
-        const auto column = static_cast<float>(i % kCardsPerRow);
-        // The integer division gives the row and the remainder the column: with four cards per
-        // row, drop 5 would be in column 1 of row 1.
-        const auto row = static_cast<float>(i / kCardsPerRow);
-        card->setPosition(textSize.width / 3 + column * cardSize.width * 0.75f,
-                          text->getPositionY() - 2 * textSize.height - row * cardSize.height);
+        card->setPosition(grid.placeOf(i, card->getContentSize()));
         addChild(card, kTopZ);
         // The first card opens without delay, each later one an interval after the one before.
         card->open(static_cast<float>(i) * kCardRevealInterval);
